Several download-run tests check that a log holds a certain German line, but when that check fails they report only that it was false. This affects the three-item run, the run whose articles are all missing, the connection-limit run and the low-disk-space run. The reader cannot tell whether the line is absent, worded differently or carries another number, and has to rerun the test with extra output. A failure of these checks should show the log as it stood and, where a line is missing, the expected text. What passes today must still pass.

The checks in question all have the same shape: a `QStringList` of log lines is asked with `contains` whether it holds one exact text, and the resulting `bool` goes into `EXPECT_TRUE`. By the time GoogleTest sees the value, the list is gone. A failure can therefore only report the checked expression and the value false. In the low-disk-space test even the wanted text is hidden, because the expression names the variable `full` instead of the sentence it holds.

That matters here because `contains` on a `QStringList` compares whole strings. A changed part count, a missing space before the exclamation mark or a line that was never written all give the same false. These are different faults: the first two concern the wording, the last concerns the run's course. The log tells them apart, and the test has it in hand at the moment of the check.

I want the comparison and its explanation to live together, so I use a small function, `LogHasLine`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The alternative is to append `log.join(QLatin1Char('\n')).toStdString()` to each check. That would show the log but still not the wanted text when it sits in a variable, and the same tail would be repeated at every call. Since the function takes both the list and the line, it can always print both.

For a concrete case, the three-item test expects `Beginne mit dem Download der Datei "alpha.bin" yEnc (1/7)...`. Suppose the log held the same sentence with `(1/8)` instead. Under the present lines the report says the expression was false and nothing more. With `LogHasLine` it says that the log has no line with the `(1/7)` text, gives the number of lines the log does have, and lists them, so the `(1/8)` line stands there to be compared. The matching itself is still `log.contains(line)`, so a log that satisfies the check today satisfies it afterwards.

An empty log deserves a thought, because a list printed as nothing looks like a message that broke off. Printing `log.size()` settles that: the report then says the line is not among 0 lines, which points to a run that logged nothing rather than to a wording change. The texts contain umlauts, and `toStdString` on a `QString` gives UTF-8, so they come out readable on a normal terminal.

The low-disk-space test also counts a line: the sentence about the cache folder must occur exactly 1 time. `LogHasLine` does not fit there, since a count of 2 is as wrong as a count of 0, and loosening the check to mere presence would lose that. I keep the `EXPECT_EQ` against 1 and attach the joined log to it. With a count of 2 the present report gives the two numbers only, whereas the new one also shows where in the log the repetition sits. Both checks in that test then read one copy of `MainLog()`, which also means that the printed log is the one that was examined.

The connection-limit test reads `Surface.Texts(3)` instead of the main log. The recording surface returns those lines without their date and time stamp, so they go into the same function unchanged, and the message stays neutral by speaking of the log without naming a channel. The port checks right after it look through numbers rather than text lines, so I leave them as they are.

The function belongs in the anonymous namespace at the top of the file, because only these tests need it and nothing outside has to know it. It needs no new include, as GoogleTest and the Qt string types are already in use here. No separate test is needed for it: the existing runs exercise its success branch, and its failure branch is a plain message. What must hold is that each expected text and the count of 1 stay character for character what they are, so that only the report of a failure differs.

@@ -15,6 +15,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Whether the log has exactly this line; a failed check shows the line and the whole log, so
+// that a line never written can be told from one worded differently.
+::testing::AssertionResult LogHasLine(const QStringList& log, const QString& line)
+{
+    if (log.contains(line))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the log has no line \"" << line.toStdString() << "\" among its " << log.size()
+           << " lines:\n"
+           << log.join(QLatin1Char('\n')).toStdString();
+}
 
 TEST_F(RunTest, ThreeItemsOnFourLinesAreDecodedByteForByte)
 {
@@ -57,12 +69,12 @@
     EXPECT_LE(Server.MaxConcurrentSessions(), 4);
     EXPECT_LE(Server.ConnectionsAccepted(), 4) << "one session per line, none again";
     const QStringList log = MainLog();
-    EXPECT_TRUE(
-        log.contains(QStringLiteral("Beginne mit dem Download der ausgewählten Dateien...")));
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("Beginne mit dem Download der Datei \"alpha.bin\" yEnc (1/7)...")));
-    EXPECT_TRUE(log.contains(
-        QStringLiteral("Beginne mit Decodieren der Datei \"gamma.bin\" yEnc (1/2)...")));
+    EXPECT_TRUE(LogHasLine(
+        log, QStringLiteral("Beginne mit dem Download der ausgewählten Dateien...")));
+    EXPECT_TRUE(LogHasLine(
+        log, QStringLiteral("Beginne mit dem Download der Datei \"alpha.bin\" yEnc (1/7)...")));
+    EXPECT_TRUE(LogHasLine(
+        log, QStringLiteral("Beginne mit Decodieren der Datei \"gamma.bin\" yEnc (1/2)...")));
 }
 
 // Each session: MODE READER, the extension list, AUTHINFO USER then PASS, and only then article
@@ -278,8 +290,8 @@
     EXPECT_TRUE(RunToEnd(Runs));
 
     EXPECT_EQ(Statuses(), QStringList{StatusDecodeFailed});
-    EXPECT_TRUE(
-        MainLog().contains(QStringLiteral("Cryptalgorythmus konnte nicht ermittelt werden...")));
+    EXPECT_TRUE(LogHasLine(
+        MainLog(), QStringLiteral("Cryptalgorythmus konnte nicht ermittelt werden...")));
     for (const std::string& id : ghost.Ids)
         EXPECT_EQ(Server.Attempts("<" + id + ">", "BODY"), 0);
 }
@@ -394,7 +406,8 @@
 
     EXPECT_EQ(Statuses(), QStringList{StatusSucceeded});
     ExpectDecoded(QStringLiteral("Limit"), a);
-    EXPECT_TRUE(Surface.Texts(3).contains(
+    EXPECT_TRUE(LogHasLine(
+        Surface.Texts(3),
         QStringLiteral("Warte 60 Sekunden auf den Verbindungsabbau der Gegenstelle !")));
     const std::vector<uint16_t> ports = Ports.Requested();
     EXPECT_NE(std::find(ports.begin(), ports.end(), 80), ports.end()) << "retry 1 on port 80";
@@ -653,10 +666,12 @@
         QStringLiteral("Der Download wurde abgebrochen da der Festplattenplatz erschöpft ist !");
     EXPECT_EQ(Host.Warnings, QStringList{full});
     EXPECT_TRUE(Host.Informations.isEmpty());
-    EXPECT_EQ(MainLog().count(QStringLiteral(
+    const QStringList log = MainLog();
+    EXPECT_EQ(log.count(QStringLiteral(
                   "Es steht kein Festplattenplatz im Cacheverzeichnis zur Verfügung !")),
-              1);
-    EXPECT_TRUE(MainLog().contains(full));
+              1)
+        << log.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(LogHasLine(log, full));
     EXPECT_EQ(Runs.RunState().DiskFullFlag.load(), 1);
     EXPECT_EQ(Statuses(), QStringList{StatusWaiting});
 
